The HTTP client helper in these tests takes just a URL and reports just the status and the body. A test therefore cannot send a request header of its own or look at the headers of an answer, and the server features that depend on them go unchecked.

Let a test send extra request headers and inspect the answer's head. Use this to cover recorded request headers, required authorization, extra answer headers and the optional body length. Also cover a replaced default reply and a trickled answer. Existing fetches should send the same requests as today.

Fetch is the only view these tests have of the server through WinINet, and that view is narrow. It takes a `url`, passes `nullptr, 0` as the header arguments of InternetOpenUrlA, and afterwards asks HttpQueryInfoA for the numeric status code alone. Whatever else the answer's head contained is dropped before the test gets its Fetched.

That matters because much of what the server offers lives in headers. A reply can demand a particular Authorization value, carry extra header lines, or leave out its Content-Length. Other driver tests probably rely on these options, and if one of them broke, the failure would show up there as a puzzling client error instead of here as a plain server error.

The request side needs very little. InternetOpenUrlA already has a parameter for additional headers and one for their length, so I only have to let the caller fill them. I give Fetch a second parameter, `headers`, which defaults to an empty string. When it is empty, the call still receives `nullptr` and a length of 0, so a fetch that passes only a URL makes the same request as before.

The alternative is to build requests with InternetConnectA and HttpOpenRequestA, which would also allow other methods and request bodies. I decide against it. It means more handles and more failure paths in a helper whose value is that it is short, and none of the cases I want to cover needs anything but a GET.

On the answer side I add a `headers` string to Fetched and fill it with HTTP_QUERY_RAW_HEADERS_CRLF. This returns the status line and the header lines as one text with CRLF line ends. Querying single headers by name would also work, but then Fetch would have to know in advance which names a test cares about. With the whole text, each test simply searches for the line it expects.

There is one edge to respect. The comment next to the status query says that `status` keeps its 0 when the query fails, and that the close-without-answer test expects this. I therefore ask for the head only when `status` is not 0. Without a status there is no answer whose head is worth reading, and those cases keep exactly the sequence of calls they have now. If the second query itself fails, `headers` stays empty, so a test that expects a line in it fails visibly. The 4096-byte buffer is ample for the short heads these tests serve.

Here is an example for the request side. Under the present lines, a fetch of `/probe` can carry only what WinINet sends by itself, so a test has no way to make the server record an `X-First` header. With the new parameter, passing `X-First: alpha\r\nX-Second: beta gamma` should make the server record `alpha` and `beta gamma`. The test looks the second one up as `x-second`, because the server promises a lookup that ignores letter case. It also checks that a header nobody sent is absent, that the User-Agent is still `kAgent`, and that the recorded head contains the line as sent.

Authorization is the most useful case that this opens up. The server's rule is that a request whose Authorization header is not exactly the configured value gets a 401. I configure `Test allowed` and fetch three times: with no header, with `Test allowed-not`, and with the exact value. The second value begins with the configured one, so it would catch a comparison that only looks at a prefix. The first two fetches must give 401 without the body `inside`, and the third must give 200 with it. I do not pin down the text of the challenge, since the wording of that header is the server's own choice.

For the answer side, take a reply with the body `0123456789` and the extra line `X-Build: 42`. Today a fetch of it would report status 200 and the ten bytes, and nothing would reveal whether the extra line was sent. With the head available, the test requires the text to start with `HTTP/1.0 200 OK` and to contain both `X-Build: 42` and `Content-Length: 10` as complete lines. The surrounding CRLFs in the search strings matter here, because they keep a longer value such as `100` from passing as `10`.

The counterpart is a reply with `contentLength` switched off. The neighbouring raw-answer test already shows that the client accepts a body that ends at the server's close, but it spells out its bytes by hand. The new case checks that an ordinary reply can drop the header as well: `Content-Length` must not occur in the head, and the body must still arrive complete.

Two more cases need no new ability in Fetch, but they belong to the same job of covering how a reply is chosen and sent. The first is the default reply. The unknown-path test covers the initial 404 with `not found`, and what is missing is a default that a test has replaced. I serve `/known`, set a 503 default with the body `busy`, and expect `/known` to keep its own 200. The path `/known/more` must get the 503, because replies are matched by the exact path and not by its beginning.

The second is the trickled answer, which sends one byte at a fixed interval. The body alone would not prove this, since a server that sent everything at once would deliver the same `drop by drop`. So the test also measures the time, in the same way as the delay test just before it, which checks for at least 550 ms.

The lower limit for the trickle comes from the reply itself: the size of `reply.Bytes()` times the interval of 10 ms, divided by two. The client needs the head and the body before it is finished, so the full size is the right basis. I ask for only half because many short waits can each end a little early, and those errors add up in a way that a single delay does not show. Half is still far more than a loopback exchange should take when the answer goes out in one piece. I set no upper limit, because a loaded machine may legitimately take longer.

Nothing outside the helper and the new cases has to change. The new parameter has a default and the new member starts empty, so a caller that ignores both compiles as it stands. The one thing still to be checked on both Windows and Wine is that the raw head keeps the usual `Name: value` form, because the searches depend on it. I expect that it does.

@@ -40,14 +40,18 @@
     bool opened = false;
     DWORD openError = 0;
     DWORD status = 0;
+    // The answer's status line and header lines, each ended by CRLF; empty when there is no status
+    // or the head could not be read.
+    std::string headers;
     bool readOk = true;
     DWORD readError = 0;
     std::string bytes;
 };
 
 // A fresh direct session per call, with no proxy, so each request goes straight to the loopback
-// address in `url`.
-Fetched Fetch(const std::string& url)
+// address in `url`. `headers` holds extra request header lines, separated by CRLF; when it is empty
+// the request carries only what WinINet sends by itself.
+Fetched Fetch(const std::string& url, const std::string& headers = std::string())
 {
     Fetched result;
     InternetHandle session(InternetOpenA(kAgent, INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
@@ -58,7 +62,8 @@
     // RELOAD and the no-cache flags make WinINet contact the server every time instead of
     // answering from its cache, so each fetch reaches the server and is counted there.
     InternetHandle file(InternetOpenUrlA(
-        session.h, url.c_str(), nullptr, 0,
+        session.h, url.c_str(), headers.empty() ? nullptr : headers.c_str(),
+        static_cast<DWORD>(headers.size()),
         INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE, 0));
     if (!file.h) {
         result.openError = GetLastError();
@@ -69,6 +74,13 @@
     // The result is not checked; status keeps its 0 when the query fails, which the
     // close-without-answer test expects.
     HttpQueryInfoA(file.h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &result.status, &size, nullptr);
+    // Without a status there is no answer whose head could be read. When this query fails,
+    // `headers` stays empty.
+    char head[4096];
+    DWORD headSize = sizeof head;
+    if (result.status != 0
+        && HttpQueryInfoA(file.h, HTTP_QUERY_RAW_HEADERS_CRLF, head, &headSize, nullptr))
+        result.headers.assign(head, headSize);
     char buffer[1024];
     // Reads until a successful read returns 0 bytes (end of the body) or a read fails; bytes read
     // before a failure stay in `bytes`.
@@ -123,6 +135,66 @@
     EXPECT_EQ(fetched.bytes, "not found");
 }
 
+TEST_F(HttpServerTest, ReplacedDefaultAnswersOnlyPathsWithoutTheirOwnReply)
+{
+    server.Serve("/known", HttpReply::Ok("known"));
+    server.SetDefault(HttpReply::Status("HTTP/1.0 503 Service Unavailable", "busy"));
+
+    const Fetched known = Fetch(server.Url("/known"));
+    ASSERT_TRUE(known.opened) << known.openError;
+    EXPECT_EQ(known.status, 200u);
+    EXPECT_EQ(known.bytes, "known");
+
+    // Replies are chosen by the exact path, so one that merely begins like a served path gets the
+    // default.
+    const Fetched longer = Fetch(server.Url("/known/more"));
+    ASSERT_TRUE(longer.opened) << longer.openError;
+    EXPECT_EQ(longer.status, 503u);
+    EXPECT_EQ(longer.bytes, "busy");
+}
+
+TEST_F(HttpServerTest, RecordsExtraRequestHeaders)
+{
+    server.Serve("/probe", HttpReply::Ok("ok"));
+    const Fetched fetched =
+        Fetch(server.Url("/probe"), "X-First: alpha\r\nX-Second: beta gamma");
+
+    ASSERT_TRUE(fetched.opened) << fetched.openError;
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const HttpRequest request = server.Requests()[0];
+    EXPECT_EQ(request.Header("X-First").value_or(""), "alpha");
+    // The lookup ignores letter case.
+    EXPECT_EQ(request.Header("x-second").value_or(""), "beta gamma");
+    EXPECT_FALSE(request.Header("X-Third").has_value());
+    // The extra headers come on top of WinINet's own.
+    EXPECT_EQ(request.UserAgent(), kAgent);
+    EXPECT_NE(request.head.find("X-Second: beta gamma"), std::string::npos);
+}
+
+TEST_F(HttpServerTest, AuthorizationMustMatchExactly)
+{
+    HttpReply reply = HttpReply::Ok("inside");
+    reply.authorization = "Test allowed";
+    server.Serve("/guarded", reply);
+    const std::string url = server.Url("/guarded");
+
+    const Fetched without = Fetch(url);
+    ASSERT_TRUE(without.opened) << without.openError;
+    EXPECT_EQ(without.status, 401u);
+    EXPECT_NE(without.bytes, "inside");
+
+    // Begins with the wanted value, but is not equal to it.
+    const Fetched longer = Fetch(url, "Authorization: Test allowed-not");
+    ASSERT_TRUE(longer.opened) << longer.openError;
+    EXPECT_EQ(longer.status, 401u);
+    EXPECT_NE(longer.bytes, "inside");
+
+    const Fetched matching = Fetch(url, "Authorization: Test allowed");
+    ASSERT_TRUE(matching.opened) << matching.openError;
+    EXPECT_EQ(matching.status, 200u);
+    EXPECT_EQ(matching.bytes, "inside");
+}
+
 TEST_F(HttpServerTest, RawAnswerIsSentAsIs)
 {
     // No Content-Length, so the client takes the body to be everything up to the server's close.
@@ -130,6 +202,33 @@
     const Fetched fetched = Fetch(server.Url("/raw"));
     ASSERT_TRUE(fetched.opened) << fetched.openError;
     EXPECT_EQ(fetched.bytes, "no length, ends at close");
+}
+
+TEST_F(HttpServerTest, AnswerHeadCarriesExtraHeadersAndBodyLength)
+{
+    HttpReply reply = HttpReply::Ok("0123456789");
+    reply.headers.push_back("X-Build: 42");
+    server.Serve("/head", reply);
+    const Fetched fetched = Fetch(server.Url("/head"));
+    ASSERT_TRUE(fetched.opened) << fetched.openError;
+    EXPECT_EQ(fetched.headers.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << fetched.headers;
+    // The CRLF on both sides makes each match a complete line.
+    EXPECT_NE(fetched.headers.find("\r\nX-Build: 42\r\n"), std::string::npos) << fetched.headers;
+    EXPECT_NE(fetched.headers.find("\r\nContent-Length: 10\r\n"), std::string::npos)
+        << fetched.headers;
+    EXPECT_EQ(fetched.bytes, "0123456789");
+}
+
+TEST_F(HttpServerTest, BodyLengthCanBeLeftOut)
+{
+    HttpReply reply = HttpReply::Ok("0123456789");
+    reply.contentLength = false;
+    server.Serve("/unsized", reply);
+    const Fetched fetched = Fetch(server.Url("/unsized"));
+    ASSERT_TRUE(fetched.opened) << fetched.openError;
+    EXPECT_EQ(fetched.status, 200u);
+    EXPECT_EQ(fetched.headers.find("Content-Length"), std::string::npos) << fetched.headers;
+    EXPECT_EQ(fetched.bytes, "0123456789");
 }
 
 TEST(HttpServerRefused, ClosedPortFailsWithCannotConnect)
@@ -152,6 +251,21 @@
     // Checked against slightly less than the 600 ms delay to allow for the tick counter's
     // resolution.
     EXPECT_GE(elapsed, 550u);
+}
+
+TEST_F(HttpServerTest, TrickleSpreadsTheWholeAnswerOverTime)
+{
+    const HttpReply reply = HttpReply::Trickle("drop by drop", 10);
+    server.Serve("/trickle", reply);
+    // Head and body go out one byte every 10 ms. Only half of that time is asked for, since each
+    // of the many short waits may end a little early.
+    const ULONGLONG atLeast = reply.Bytes().size() * 10 / 2;
+    const ULONGLONG start = GetTickCount64();
+    const Fetched fetched = Fetch(server.Url("/trickle"));
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    ASSERT_TRUE(fetched.opened) << fetched.openError;
+    EXPECT_EQ(fetched.bytes, "drop by drop");
+    EXPECT_GE(elapsed, atLeast);
 }
 
 // Wine's WinINet opens such a request all the same, with status 0 and no bytes.
